The mail message fuzz harness says that every part is either shown as text or saved as a file, but its check cannot fail, because IsAttachment() is by definition the opposite of IsText(). A named attachment or an image that is wrongly taken for body text therefore goes unnoticed, and so does plain body text wrongly taken for a file. The harness should fail when that answer contradicts the part's content type, file name or disposition as Mime.h documents them. It should also fail when the decoded subject of an attached message is not UTF-8. Valid messages must still pass.

The check on a part's kind compares part.IsText() with part.IsAttachment() and calls Broken when they are equal. Mime.h defines IsAttachment() inline as !IsText(), so the two can never be equal. The comment above the check promises that every part is shown as text or saved as a file, but the comparison only restates that definition. However wrong IsText() is, the line passes.

The checks after it do not make up for this. SuggestedFileName() must be non-empty only when IsAttachment() is true, so a file misjudged as text skips that check. The attachment flag is also built from IsAttachment(), and HasAttachment() probably relies on the same predicate, so both sides of the last comparison would be wrong together. The answer has to be compared with something other than itself, and the part already carries it: contentType, fileName, attachmentDisposition and otherAlternative are public fields.

Take a part with contentType "text/plain", fileName "a.txt" and otherAlternative false, and suppose a fault makes IsText() return true. Today the condition is true == false, so nothing is reported. In the new CheckKind, text is true, marked is true because the name is not empty, and the part is not in an unshown alternative, so the first rule calls Broken. An "image/png" part with no name that is wrongly judged as text also passes today. The second rule stops it, because its type begins with neither "text/" nor "message/".

I considered repeating the whole of IsText() in the harness and requiring equality. That would need the exact list of text types that are files of their own, and Mime.h gives only text/calendar as an example. A second copy of that list would also have to follow every change in the library. I prefer rules that follow directly from the documented contract and stay silent where it is open. An unnamed text/calendar part without an attachment disposition therefore passes whichever way it is judged.

The contract settles four cases. A file name or an attachment disposition makes a part a file. Anything shown as text has a text type or is a delivery or read report, and those reports have message types, so I accept the "message/" prefix there. A "message/rfc822" part is one leaf saved whole, so it must never be text, and it gets its own rule because the prefix test alone would let it through. In the other direction, "text/plain" or "text/html" with neither mark must be text, which catches body text that would disappear among the attachments.

Alternatives need care. Mime.h says that text or HTML in an alternative that is not shown counts as shown, but it does not say clearly what a file name does to such a part. I therefore apply the first rule only when otherAlternative is false, since failing on a case the contract leaves open would produce false findings. The rule for unmarked plain text and HTML holds in every alternative, because there the documentation gives the same answer both ways.

The same loop has a smaller gap. It checks fileName, Text() and SuggestedFileName() for UTF-8, but not messageSubject, which Mime.h describes as decoded. The suggested name is made from the subject only when the part has no name of its own. If an attached message had fileName "x.eml" and a messageSubject holding the single byte 0xFF, the suggested name would be fine and the bad subject would pass today. A direct CheckUtf8 on messageSubject reports it, and for parts without an attached message it simply checks an empty string.

Each rule in CheckKind calls Broken with its own __LINE__, so the printed line says which expectation failed. A single combined condition would be shorter but would leave that to be worked out from the input. The prefix comparison goes through std::string_view and substr, which copes with a contentType shorter than the prefix. It can compare exact lower case, because the loop tests the type for capitals before it reaches CheckKind. The comment at the top of the harness lists what must hold, so it has to gain the new rule and speak of subjects in the plural.

The existing seeds should still pass, since each rule restates what Mime.h promises, but that has to be confirmed by running them. Seeds worth having are a named text part, a text part with only an attachment disposition, a delivery report, an attached message with its own file name, and a plain and HTML alternative. Together they reach each rule from its valid side and give the fuzzer a short way to the boundaries.

@@ -2,8 +2,9 @@
 // decoded, its leaf parts walked with their texts and attachment names. Messages nest as deep as a sender likes;
 // the walks keep their own stacks, so the deep seeds (over a thousand levels of multiparts and of attached
 // messages) must pass within the size bound of mime.options. What must hold: the only failure is the one for bytes
-// without a message header; every decoded text (subject, names, addresses, file names, part texts) is UTF-8; the
-// content types are lower case and the priority is 1..5.
+// without a message header; every decoded text (subjects, names, addresses, file names, part texts) is UTF-8; the
+// content types are lower case and the priority is 1..5; whether a part is shown as text or saved as a file agrees
+// with its type, its file name and its disposition.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +40,33 @@
     }
 }
 
+// Whether the part's type begins with the prefix, such as "text/" (the types are lower case).
+bool HasTypePrefix(const mail::TMailPart& part, std::string_view prefix)
+{
+    return std::string_view(part.contentType).substr(0, prefix.size()) == prefix;
+}
+
+// Shown as text or saved as a file: the part's answer against the fields it must follow from. IsAttachment() is
+// defined as the opposite of IsText(), so comparing those two would prove nothing.
+void CheckKind(const mail::TMailPart& part)
+{
+    const bool text = part.IsText();
+    const bool marked = part.attachmentDisposition || !part.fileName.empty();
+
+    // A file name or an attachment disposition makes the part a file. Not asked of an alternative that is not
+    // shown: its text counts as shown.
+    if (text && marked && !part.otherAlternative) Broken(__LINE__);
+
+    // What is shown has a text type or is a delivery or read report (these are message types).
+    if (text && !HasTypePrefix(part, "text/") && !HasTypePrefix(part, "message/")) Broken(__LINE__);
+
+    // An attached message is saved whole.
+    if (text && part.contentType == "message/rfc822") Broken(__LINE__);
+
+    // Plain text and HTML with neither mark are the message's text, in any alternative.
+    if (!text && !marked && (part.contentType == "text/plain" || part.IsHtml())) Broken(__LINE__);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,9 +92,10 @@
         for (char c : part.contentType)
             if (c >= 'A' && c <= 'Z') Broken(__LINE__);
         CheckUtf8(part.fileName, __LINE__);
+        CheckUtf8(part.messageSubject, __LINE__);
         CheckUtf8(part.Text(), __LINE__);
-        // Every part is shown as text or saved as a file, under a name (its own or made up) that is UTF-8.
-        if (part.IsText() == part.IsAttachment()) Broken(__LINE__);
+        CheckKind(part);
+        // A file is saved under a name, its own or made up; the name is UTF-8.
         if (part.IsAttachment() && part.SuggestedFileName().empty()) Broken(__LINE__);
         CheckUtf8(part.SuggestedFileName(), __LINE__);
         attachment = attachment || part.IsAttachment();
